The row function for a layer or shape comes from two hand-kept tables, and nothing checks them. A family and variant pair with no function yields a null row function, which fails only when a row is drawn. A pair named twice silently loses one name. A row missing from the method table shifts the later methods and leaves the last number without a family. The build should reject these three mistakes. The selection rules should also be checkable at build time, apart from changing the process-wide selection. What callers get from either selector must stay the same.

The selectors rest on two tables. `kNamed` maps a family and a variant to a row function, and `kMethodFamily` maps a method number to a family. Both are constexpr data, yet nothing in the file asserts anything about their contents. A mistake in either one compiles cleanly and shows up only when somebody composites a layer with the affected method.

The worst case is a hole in `kNamed`. `select_family` copies whatever pointer it finds into `g_row_blender`, so a pair that has no name in the list would install a null pointer. Callers select and then call `g_row_blender` for their rows, so the crash would come in drawing code, away from the cause. A pair named twice is quieter, because the later assignment simply replaces the earlier one.

`kMethodFamily` has a different weakness. It is positional, with a fixed size of 26, and the method numbers exist only as trailing comments. If a row goes missing, every later family moves down by one, and the last element is value-initialised to an empty optional. The compiler accepts that, since an `std::array` may have fewer initialisers than elements. Too many initialisers is already an error, so only the short table needs a check.

The rules themselves cannot be checked at build time today, because resolving and installing are mixed. `select_opacity` writes `g_row_blender_opacity` and sometimes `g_row_blender`, `select_row_blender` writes `g_row_blender` directly for the mask view, and `select_family` writes it for everything else. None of that can run in a constant expression. I therefore separate the two steps: `resolve_method` and `resolve_show_mask` only compute a pointer, and `install_selection` is the one function that writes the two globals.

For the first table, two assertions work together. `named_table_complete` walks `kNamed` and fails on any null entry. `kNamedCount` expands the same function list into a sum of ones and must equal `kFamilyCount` times `kVariantCount`, which is 21 times 9, or 189. A full table with exactly 189 names leaves no room for a pair named twice. Neither assertion is enough alone: a duplicate added to a complete list leaves no null, and a duplicate that takes the place of an omitted pair leaves the count right.

For the method table I assert that layer method 25 with the `masked` variant resolves to `blend_row_m25_masked`. Method 25 is the last number, so any missing row before it, including one of the unassigned ones, leaves element 25 empty and breaks the build. This does not catch two neighbouring families being swapped. Catching that would take a second full copy of the mapping, and I do not think the duplication pays for itself; the method tests are probably the better place for it.

I considered a null check in the selector at run time, but it would have to choose a fallback and would hide the mistake. I also considered replacing the positional table with a switch over the method numbers. That makes the numbers explicit, but it rewrites each row of a table that is correct today, while one assertion on the last number covers the shift.

Null gets a precise meaning in the new code: `resolve_method` returns it for a number without a family, and `install_selection` then leaves `g_row_blender` as it is. This is the documented rule that an unassigned method keeps the previous row function with the new opacity. Returning the current `g_row_blender` from the resolver instead would make it depend on mutable state, and it could no longer be used in a `static_assert`. Because the table is proved to hold no nulls, null can only mean a missing family.

The order of the tests matters. Opacity 0 has to win over both the mask view and the method, so each resolver tests it first and returns `&blend_row_none`. Take a picture with `show_mask` set and opacity 0. At present `select_opacity` stores 0, installs `blend_row_none` and returns true, so the mask branch is not reached. In the new code the mask branch is entered, but `resolve_show_mask(0)` returns `&blend_row_none`, and the installed pair is the same.

Now take a layer with method 7 and opacity 0x8000. Today `select_opacity` stores 0x8000 and returns false, `family_of` gives no family, and `select_family` leaves the pointer alone. In the new code `resolve_method` returns null, and `install_selection` stores 0x8000 and keeps the function in force. With method 0 and opacity 0xFFFF, `family_of` turns `normal` into `normal_opaque` on both paths, so the same opaque function is selected for the variant.

Shapes go through the same resolver with `kShapeMethodCount`, which is 25, and always with the `masked` variant. Fill method 25 at full opacity is therefore outside the range, and the row function stays, although the same number is valid for a layer. That difference between the two selectors is easy to lose when somebody touches the counts, so it gets an assertion of its own. I also give the layer count the name `kLayerMethodCount`, so that the array size, the layer selector and the assertions all use one constant.

The cost at run time should be negligible. The tables remain compile-time constants, lookup is still two indexed reads, and the assertions produce no code. `family_of` only gains `constexpr`; its body already consists of comparisons, an array read and optional copies, all of which are allowed in a constant expression. The signatures of `select_row_blender` and `select_shape_row_blender` do not change, so callers need nothing.

The assertions are themselves the build-time tests: normal at full and at partial opacity, method 25 for layers and for shapes, and opacity 0. What they cannot pin down is the state left in the globals. A runtime test should cover that by selecting a known method, then an unassigned one with another opacity, and checking that the function stays while `g_row_blender_opacity` changes. It should also select opacity 0 with `show_mask` set and expect `blend_row_none`. Both cases pass before and after the change, which is the point of them.

@@ -1,5 +1,7 @@
 // raster/row_blend_select.cpp: choosing the row function for a layer or a
 // shape. The method and the variant are resolved here, once per selection.
+// Resolving only computes a function and installing only stores it, so that
+// the tables and the rules can be checked while this file compiles.
 #include "raster/row_blenders.h"
 
 #include <array>
@@ -33,10 +35,30 @@
 }
 constexpr NamedTable kNamed = named_table();
 
+// The list must name each pair of family and variant exactly once. An omitted
+// pair leaves a null in the table; a pair named twice loses its earlier name,
+// which shows in the number of names.
+constexpr bool named_table_complete()
+{
+    for (const row_blend::VariantRow& row : kNamed) {
+        for (const RowBlender function : row) {
+            if (function == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+#define ROW_BLEND_COUNT(name, family, variant) +1
+constexpr int kNamedCount = 0 ROW_BLEND_NAMED_FUNCTIONS(ROW_BLEND_COUNT);
+#undef ROW_BLEND_COUNT
+static_assert(named_table_complete());
+static_assert(kNamedCount == row_blend::kFamilyCount * row_blend::kVariantCount);
+
 // The family of each method number 0 .. 25; none for the unassigned numbers.
 // Methods 0 and 8 are the normal method, whose family depends on the opacity.
 using F = BlendFamily;
-constexpr std::array<std::optional<BlendFamily>, 26> kMethodFamily = {
+constexpr int kLayerMethodCount = 26;
+constexpr std::array<std::optional<BlendFamily>, kLayerMethodCount> kMethodFamily = {
     F::normal,           // 0
     F::linear_add,       // 1
     F::hls_color,        // 2
@@ -67,7 +89,7 @@
 // Shapes have no method 25.
 constexpr int kShapeMethodCount = 25;
 
-std::optional<BlendFamily> family_of(int32_t method, int32_t method_count, uint16_t opacity)
+constexpr std::optional<BlendFamily> family_of(int32_t method, int32_t method_count, uint16_t opacity)
 {
     if (method < 0 || method >= method_count)
         return std::nullopt;
@@ -77,31 +99,49 @@
     return family;
 }
 
-// Takes the opacity; true when that settles the selection (opacity 0).
-bool select_opacity(uint16_t opacity)
+// The row function of a method, or null for a number without a family.
+// Opacity 0 selects blend_row_none whatever the method.
+constexpr RowBlender resolve_method(int32_t method, int32_t method_count, uint16_t opacity,
+                                    BlendVariant variant)
+{
+    if (opacity == 0)
+        return &blend_row_none;
+    const std::optional<BlendFamily> family = family_of(method, method_count, opacity);
+    return family ? kNamed[std::size_t(*family)][std::size_t(variant)] : nullptr;
+}
+
+// The row function that shows a picture as its mask.
+constexpr RowBlender resolve_show_mask(uint16_t opacity)
+{
+    if (opacity == 0)
+        return &blend_row_none;
+    return opacity == kFullOpacity ? &blend_row_show_mask_opaque : &blend_row_show_mask;
+}
+
+// The last method number also proves that no row of kMethodFamily is missing.
+static_assert(resolve_method(25, kLayerMethodCount, 1, BlendVariant::masked) == &blend_row_m25_masked);
+static_assert(resolve_method(25, kShapeMethodCount, 1, BlendVariant::masked) == nullptr);
+static_assert(resolve_method(0, kLayerMethodCount, 1, BlendVariant::masked) == &blend_row_normal);
+static_assert(resolve_method(0, kLayerMethodCount, kFullOpacity, BlendVariant::masked) ==
+              &blend_row_normal_opaque);
+static_assert(resolve_method(25, kShapeMethodCount, 0, BlendVariant::masked) == &blend_row_none);
+
+// Puts a resolved selection in force. A null function keeps the row function
+// in force, with the new opacity.
+void install_selection(RowBlender function, uint16_t opacity)
 {
     g_row_blender_opacity = opacity;
-    if (opacity != 0)
-        return false;
-    g_row_blender = &blend_row_none;
-    return true;
-}
-
-void select_family(std::optional<BlendFamily> family, BlendVariant variant)
-{
-    // A number without a family keeps the row function in force.
-    if (family)
-        g_row_blender = kNamed[std::size_t(*family)][std::size_t(variant)];
+    if (function != nullptr)
+        g_row_blender = function;
 }
 
 } // namespace
 
 void select_row_blender(const FloaterRecord* picture)
 {
-    if (select_opacity(picture->opacity))
-        return;
+    const uint16_t opacity = picture->opacity;
     if (picture->show_mask != 0) {
-        g_row_blender = picture->opacity == kFullOpacity ? &blend_row_show_mask_opaque : &blend_row_show_mask;
+        install_selection(resolve_show_mask(opacity), opacity);
         return;
     }
     const SourceUse source = picture->mask_in_use == 0     ? SourceUse::ignored
@@ -110,15 +150,13 @@
     const DestUse dest = picture->draw_limit_on == 0        ? DestUse::ignored
                          : picture->draw_limit_outside != 0 ? DestUse::outside
                                                             : DestUse::inside;
-    select_family(family_of(picture->composite_method, int32_t(kMethodFamily.size()), picture->opacity),
-                  row_blend::make_variant(source, dest));
+    const BlendVariant variant = row_blend::make_variant(source, dest);
+    install_selection(resolve_method(picture->composite_method, kLayerMethodCount, opacity, variant), opacity);
 }
 
 void select_shape_row_blender(uint32_t flags, uint16_t fill_opacity, uint16_t stroke_opacity, uint8_t stroke)
 {
     const int32_t method = int32_t(stroke != 0 ? (flags >> 26) & 0x3F : (flags >> 20) & 0x3F);
     const uint16_t opacity = stroke != 0 ? stroke_opacity : fill_opacity;
-    if (select_opacity(opacity))
-        return;
-    select_family(family_of(method, kShapeMethodCount, opacity), BlendVariant::masked);
+    install_selection(resolve_method(method, kShapeMethodCount, opacity, BlendVariant::masked), opacity);
 }
